The logic entries among the vendor peers cover AND of two images, XOR with a constant, SHL and NOT. The library also offers OR and XOR of two images, AND and OR with a constant, and SHR. Provide single-channel 8-bit and 16-bit peers for these too, so their timings can be compared.

The logic part of the table has eight entries: AND, XOR constant, SHL and NOT, each for 8u C1 and 16u C1. The library's public logic functions are wider: OR and XOR take two images, AND and OR also take a constant, and SHR mirrors SHL. None of these has a row here, so there is no vendor routine to set beside them. The vendor has a direct counterpart for each, with the same argument pattern as the rows already present, so nothing beyond table rows is needed.

I keep to the conventions of the neighbouring rows. OR and XOR of two images use `unary` and pass `kA` for both operands, as AND does. Using `binary` would make the new rows read a second image and so be no longer comparable with AND. The drawback is that XOR of an image with itself always gives zeros, which looks like a mistake, so a short comment says that it is intended. The constant rows reuse 0x55 from XOR constant, and SHR shifts by `Npp32u{1}` like SHL. I stay with one channel, because that is what the existing logic rows have.

Take an 8-bit element of 200. Under the present rows XOR with 0x55 gives 157, but no row computes AND or OR with that constant. With the new rows, AND constant gives 64, OR constant gives 221, SHR gives 100, OR of the image with itself gives 200, and XOR of it with itself gives 0. The elements are unsigned, so the right shift brings in zeros, which matches the library's SHR for a shift by 1.

The operation names have to match those of the timed cases, since the peer is probably found by name. Whether cases called "OR 8u C1", "SHR 16u C1" and so on exist still has to be checked; a peer without a case probably just stays unused. A test should run each new routine once on a small image, check that its status is success, and compare a few elements with the values above.

@@ -104,11 +104,24 @@
 
       {"AND 8u C1", unary(k8), call(nppiAnd_8u_C1R_Ctx, kA, kA, kOut, kSize)},
       {"AND 16u C1", unary(k16), call(nppiAnd_16u_C1R_Ctx, kA, kA, kOut, kSize)},
+      // Like AND, these take one image for both operands. XOR then gives zeros, which is fine here:
+      // every element is still read, computed and written.
+      {"OR 8u C1", unary(k8), call(nppiOr_8u_C1R_Ctx, kA, kA, kOut, kSize)},
+      {"OR 16u C1", unary(k16), call(nppiOr_16u_C1R_Ctx, kA, kA, kOut, kSize)},
+      {"XOR 8u C1", unary(k8), call(nppiXor_8u_C1R_Ctx, kA, kA, kOut, kSize)},
+      {"XOR 16u C1", unary(k16), call(nppiXor_16u_C1R_Ctx, kA, kA, kOut, kSize)},
+      {"AND constant 8u C1", unary(k8), call(nppiAndC_8u_C1R_Ctx, kA, Npp8u{0x55}, kOut, kSize)},
+      {"AND constant 16u C1", unary(k16),
+       call(nppiAndC_16u_C1R_Ctx, kA, Npp16u{0x55}, kOut, kSize)},
+      {"OR constant 8u C1", unary(k8), call(nppiOrC_8u_C1R_Ctx, kA, Npp8u{0x55}, kOut, kSize)},
+      {"OR constant 16u C1", unary(k16), call(nppiOrC_16u_C1R_Ctx, kA, Npp16u{0x55}, kOut, kSize)},
       {"XOR constant 8u C1", unary(k8), call(nppiXorC_8u_C1R_Ctx, kA, Npp8u{0x55}, kOut, kSize)},
       {"XOR constant 16u C1", unary(k16),
        call(nppiXorC_16u_C1R_Ctx, kA, Npp16u{0x55}, kOut, kSize)},
       {"SHL 8u C1", unary(k8), call(nppiLShiftC_8u_C1R_Ctx, kA, Npp32u{1}, kOut, kSize)},
       {"SHL 16u C1", unary(k16), call(nppiLShiftC_16u_C1R_Ctx, kA, Npp32u{1}, kOut, kSize)},
+      {"SHR 8u C1", unary(k8), call(nppiRShiftC_8u_C1R_Ctx, kA, Npp32u{1}, kOut, kSize)},
+      {"SHR 16u C1", unary(k16), call(nppiRShiftC_16u_C1R_Ctx, kA, Npp32u{1}, kOut, kSize)},
       {"NOT 8u C1", unary(k8), call(nppiNot_8u_C1R_Ctx, kA, kOut, kSize)},
       {"NOT 16u C1", unary(k16), call(nppsNot_16u_Ctx, kInSignal, kOutSignal, kLength)},
   };
